The three export benchmarks each spell out the same measuring routine: build a survey of the requested size, time the loop, and report rows as items. The two that write files also repeat the scratch folder and prompt handling, and all three repeat the same sizes and time unit. A change to how rows are counted or which sizes run has to be made three times, and a missed copy makes the figures incomparable.

State the shared routine and the sizes once, so that each benchmark shows just the export it measures. Benchmark names, sizes, units, timed work and item counts stay as they are.

BM_InversionText, BM_Res2dInv and BM_IP1dSoundings have the same skeleton. Each builds a `SurveyModel` from `state.range(0)`, runs a `for (auto _ : state)` loop around a `benchmark::DoNotOptimize` call, and then passes `state.iterations() * state.range(0)` to `SetItemsProcessed`. The part that differs is one export call, plus a file removal in the inversion case and the page choice in the 1-D IP case. A reader has to compare the bodies to find that out.

The two file-writing benchmarks share a second layer. Both take a folder from `TempFolder()`, create a `QuietPrompt`, and call `remove_all` on the folder after the loop. The registrations repeat as well: all three carry `Arg(10000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)`. These figures are useful mainly because they can be compared across exports, and that depends on three copies staying in step by hand.

I split the shared code along those two layers. `TimeRows` owns the survey, the timed loop and the item count, and it takes a callable that receives the survey. `TimeExport` adds the folder, the prompt and the cleanup, and runs its loop through `TimeRows`. One function with an optional folder would be shorter, but BM_IP1dSoundings writes no file, so it would either create a directory it has no use for or need a flag. With two functions, that benchmark uses the inner one directly.

A benchmark fixture class is another option, with setup and teardown hooks. The loop and the `SetItemsProcessed` call would still sit in every benchmark body, though, and those are the lines that most need to agree. Moving to a fixture would probably change the reported names too, which would break comparison with saved results. Function templates taking a lambda keep the `BM_` functions and their registration by the same macro.

The boundary of the timed region needs care. In BM_InversionText the `std::filesystem::remove` of "out.q2d" happens inside the loop, so its cost is part of each iteration today. I keep it in the lambda next to the export, so it is still timed and each export still starts without that file. BM_Res2dInv removes nothing between iterations, and I leave that difference alone, because evening it out would change what is measured.

The value passed to `DoNotOptimize` also stays the same. For the file exports it is the `done` member of the `FileCommandResult`, and for the soundings it is the size of the `soundings` vector. The result objects are temporaries that are destroyed within the iteration now, and they still are when the lambda returns only the flag or the size. The extra call layer is a lambda passed by template parameter, which the compiler can inline, and even uninlined it costs next to nothing beside an export of 10000 rows.

Setup order shifts slightly for the two file exports: the folder is created before the survey is built instead of after it. Neither step depends on the other and both happen before the loop starts, so no timing sees the difference. At the other end, `remove_all` still runs after the loop and after the item count is set.

For the sizes I use a `constexpr` generic lambda, `kSurveySizes`, handed to the library's `Apply`. Its `auto*` parameter avoids spelling the benchmark class, which the library keeps in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes, and it would also suit a `std::function` parameter. Since it is a constant without state, the static registrations can use it without any question of initialisation order.

Take BM_Res2dInv at the first size with 5 iterations. Under the present lines the survey has 10000 rows, the loop calls `ExportRes2dInv` 5 times on "out.dat", and `SetItemsProcessed` receives 5 × 10000 = 50000. Under the new lines `TimeRows` makes the same survey, calls the lambda 5 times and passes the same 50000. For BM_IP1dSoundings at 100000 rows and 3 iterations, both forms report 300000 items, and neither creates a folder.

There is no assertion to add, because these programs measure and do not check. What is worth confirming is the list of registered benchmarks: it should still hold each of the three names with the arguments 10000 and 100000, reported in milliseconds. A short run of all of them would then show that the lambdas compile against the library version in use and that items per second still appears for each. If a later export benchmark is added, it needs only its own call and `Apply(kSurveySizes)` to be comparable with the others.

@@ -58,47 +58,60 @@
   return m;
 }
 
+// The sizes every export is timed at, and the unit of its times.
+constexpr auto kSurveySizes = [](auto* b) {
+  b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+// Times `step`, called with a survey of state.range(0) rows; the rows are the items.
+template <class Step>
+void TimeRows(benchmark::State& state, Step step) {
+  const SurveyModel m = Survey(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step(m));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::filesystem::path TempFolder() {
   std::string templ = (std::filesystem::temp_directory_path() / "tarv-export-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) return std::filesystem::temp_directory_path();
   return templ;
 }
 
-void BM_InversionText(benchmark::State& state) {
-  const SurveyModel m = Survey(static_cast<int>(state.range(0)));
+// TimeRows for an export to a file: `write` also gets the folder to write in, which
+// is removed after the last iteration, and the prompt, and returns the export's result.
+template <class Write>
+void TimeExport(benchmark::State& state, Write write) {
   const std::filesystem::path dir = TempFolder();
   QuietPrompt prompt;
-  for (auto _ : state) {
-    std::filesystem::remove(dir / "out.q2d");
-    benchmark::DoNotOptimize(ExportInversionFile(dir / "out.q2d", m, 0, {}, prompt).done);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeRows(state, [&](const SurveyModel& m) { return write(m, dir, prompt).done; });
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_InversionText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_InversionText(benchmark::State& state) {
+  TimeExport(state, [](const SurveyModel& m, const std::filesystem::path& dir, Prompt& prompt) {
+    std::filesystem::remove(dir / "out.q2d");
+    return ExportInversionFile(dir / "out.q2d", m, 0, {}, prompt);
+  });
+}
+BENCHMARK(BM_InversionText)->Apply(kSurveySizes);
 
 void BM_Res2dInv(benchmark::State& state) {
-  const SurveyModel m = Survey(static_cast<int>(state.range(0)));
-  const std::filesystem::path dir = TempFolder();
-  QuietPrompt prompt;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ExportRes2dInv(dir / "out.dat", m, "2.5", prompt).done);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove_all(dir);
+  TimeExport(state, [](const SurveyModel& m, const std::filesystem::path& dir, Prompt& prompt) {
+    return ExportRes2dInv(dir / "out.dat", m, "2.5", prompt);
+  });
 }
-BENCHMARK(BM_Res2dInv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Res2dInv)->Apply(kSurveySizes);
 
 void BM_IP1dSoundings(benchmark::State& state) {
-  const SurveyModel m = Survey(static_cast<int>(state.range(0)));
   IP1dExportChoices choices;
   choices.page = IP1dPage::DipoleDipole;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildIP1dSoundings(m, choices).soundings.size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeRows(state, [&](const SurveyModel& m) {
+    return BuildIP1dSoundings(m, choices).soundings.size();
+  });
 }
-BENCHMARK(BM_IP1dSoundings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IP1dSoundings)->Apply(kSurveySizes);
 
 }  // namespace
 }  // namespace tarv
